The sign-out tests try the warning about unsent work with one mix only: one booking and two messages. Nothing checks a single kind waiting alone, other plural forms, or that the warning is absent when nothing waits. Dismissing the question while work is queued is untested too, although losing that work would cost the user bookings and messages. The present check would even accept a warning that is hidden. Please cover these cases, requiring the warning to be visible and the queues to survive a dismissal. The developer-code check should stay as strict as it is.

The question at sign-out is the last moment at which a user can learn that something made offline has not reached the server. The present `signOutWithQueuedWork` writes one booking and two messages into the preferences, opens the question and looks for one complete sentence. That is a good check, but it is the only content of the queues that is tried, and the sentence is assembled from variable parts.

`AppStore::unsentWorkText` is documented as giving the kinds that wait, with their counts. A mix in which both bookings and messages are present cannot show whether a kind with nothing waiting is really left out. If the text became "1 запись, 0 сообщений" for a lone booking, the present test would still pass, because it never queues a lone booking.

The plural forms have the same gap. Today the test sees "1 запись" and "2 сообщения", which is one form of each noun. Russian needs three: 1 запись, 2 записи, 5 записей, and 1 сообщение, 2 сообщения, 5 сообщений. A mistake in one of the forms that never occur would go unnoticed, so I want the numbers one, two and five to occur for both nouns across the cases.

There is also a weakness in how the sentence is found. The present `std::any_of` compares `plain()` of every `DSText` in the sheet and does not ask whether the text is visible. A warning that exists but stays hidden would therefore satisfy it. `deletionCodeIsNeverTypedIn` already does this properly, with `isVisibleTo(t->window())`, so the stricter rule is known in this file and simply is not applied to sign-out.

The plain `signOut` test is the natural home for the opposite case. It opens the question with no queued work, dismisses it, opens it again and confirms. It never looks at the texts of the sheet, so a warning about unsent work shown to everybody would pass. One check on the first question is enough: no visible text may contain "Ещё не отправлено".

For the queued cases I make `signOutWithQueuedWork` data-driven, as `accountDeletion` probably already is judging by its split into steps and expectations. A row holds the number of bookings, the number of messages and the counted part of the sentence. Separate test functions would repeat the whole sequence six times, and a loop inside one function would stop at the first failing case. Rows give each case its own name and a fresh `Profile`.

Two examples show the difference. With one booking and two messages, the present lines expect "Ещё не отправлено: 1 запись, 2 сообщения. После выхода это не отправится.", and the new row expects exactly the same sentence, so nothing is lost. With no booking and one message, the present lines have no expectation at all, while the new row requires "Ещё не отправлено: 1 сообщение. После выхода это не отправится." I compare the whole text rather than a fragment, so a stray zero count or comma makes the row fail.

Varying counts need queue entries that can be produced in any number. I keep the shape of the present JSON and turn the number in the id into a placeholder, so the entries become offline-1, offline-2 and so on, or local-1, local-2. The ids have to differ, because two entries with one id would not be a realistic queue. The message text carries the number as well. When a kind has count zero, its queue is written as an empty JSON array, which should read back as no entries.

The entries still go straight to the preferences after the page is built. That is worth keeping, since it proves that the question counts what waits when it opens instead of using numbers taken earlier. Going through `queueAction` would cover only actions and would also tell the user about each one, which is noise here. I compare the sizes of `pendingBookings()` and `pendingActions()` with the row after the dismissal, which also confirms that the written JSON is read as the intended number of entries.

Dismissal is the case with the most at stake. A user who reads the warning and changes their mind must still have the account and every queued entry. The present queued test goes straight from the warning to the "Выйти" button, and the dismissal in `signOut` happens with nothing queued. So each row first dismisses the sheet, checks the account and both queue sizes, and only then asks again and confirms. The final checks that both queues are empty stay as they are.

Timing needs some care. The store synchronises in the background, and a pass under way might try to send what has just been put in the queues, which would change the counts. I wait for `isIdle()` before writing them. The header defines idle as having no pass and no request in flight, and no state cache waiting to be written. That last condition can add up to about a second per row, which I accept for a stable starting point. A periodic pass is 20000 ms apart by `syncIntervalMs`, so one is unlikely to fall within the few steps that follow.

Asking for sign-out now happens four times across the two tests, so it deserves one helper in `Profile`. `startDeletion` uses `QVERIFY` inside a void helper, and a failure there returns only from the helper. For sign-out the caller goes on to use the sheet pointer, which would be null after such a failure. I therefore return a bool built on `QTest::qWaitFor` and let the test wrap it in `QVERIFY`, so that it stops before touching the sheet.

The visible texts of the sheet get a helper as well, and the deletion-code test should use it too. Its rule does not change: the text must be visible to its window and contain "5555", and the result must equal `developer`. With one shared definition of what the sheet shows, the two flows cannot drift apart again. The helper gives an empty list without a sheet, so the negative check in `signOut` has to come after the question is known to be open, and it does.

I leave two things out on purpose. The queues can also hold changes to bookings, which `UnsentWork` counts separately, but the wording for that kind and the action kinds behind it would have to be checked first. The English sentence around the counts is in the same position. The cases I add rest on the Russian sentence already expected here, on the documented rule that only waiting kinds are named, and on ordinary plural forms.

@@ -1,5 +1,6 @@
 // The Profile tab and the work card against the fake server: the name sheet, the language and theme,
-// account deletion, the rows and the screens they open, and the business application.
+// account deletion, signing out with and without unsent work, the rows and the screens they open,
+// and the business application.
 
 #include "screens/profile/profile_screen.h"
 #include "screens/profile/work_section.h"
@@ -37,6 +38,13 @@
                                              "name":"Сеть «Айсулуу»","verificationStatus":"approved"}],
                               "invitations":[{"id":"i1"}]})";
 
+// One entry of each offline queue. %1 stands for its number, so that no two entries share an id.
+const char* const queuedBooking =
+    R"({"localId":"offline-%1","salonName":"Лак","providerId":"p1","serviceIds":["s1"],"clientName":"Ann",)"
+    R"("clientPhone":"0555123456","startAt":"2025-03-06T03:00:00.000Z","worker":null,"status":"booked"})";
+const char* const queuedMessage =
+    R"({"kind":"message","id":"local-%1","salonId":"p1","body":{"text":"text %1"}})";
+
 // A signed-in Profile page on top of a loaded store and the fake server. `me` is the server's
 // answer about the account, `user` is who signs in, and `platform` is the body of GET /v2/me. The
 // defaults describe a director of p1 who owns the workplace. Each test builds its own, so changes
@@ -63,6 +71,42 @@
         s.f.signIn(user);
         testutil::await(s.f.store->loadPlatformMe());
         screen = s.show(new ProfileScreen(*s.f.store));
+    }
+
+    // Taps the sign-out button and waits for its question. The result is for the test's QVERIFY,
+    // which then stops the test before it touches a sheet that is not there.
+    [[nodiscard]] bool askSignOut()
+    {
+        return s.tap(u"signOut"_s) &&
+               QTest::qWaitFor([this] { return sheetTitle(s) == u"Выйти из аккаунта?"_s; });
+    }
+
+    // The texts that the open sheet shows, without the hidden ones; empty when no sheet is open.
+    QStringList sheetTexts()
+    {
+        QStringList texts;
+        if (!sheet(s))
+            return texts;
+        const QList<DSText*> lines = sheet(s)->findChildren<DSText*>();
+        for (DSText* line : lines) {
+            if (line->isVisibleTo(line->window()))
+                texts.append(line->plain());
+        }
+        return texts;
+    }
+
+    // Writes that many entries straight into the offline queues.
+    void queueWork(int bookings, int messages)
+    {
+        s.f.store->prefs().setText(Keys::pendingBookings, queueText(queuedBooking, bookings));
+        s.f.store->prefs().setText(Keys::pendingActions, queueText(queuedMessage, messages));
+    }
+    static QString queueText(const char* entry, int count)
+    {
+        QStringList entries;
+        for (int i = 1; i <= count; ++i)
+            entries.append(QString::fromUtf8(entry).arg(i));
+        return u"["_s + entries.join(u',') + u"]"_s;
     }
 
     // Starts an account deletion and takes the first question.
@@ -278,12 +322,9 @@
             QTRY_VERIFY(sheet(p.s) && sheet(p.s)->findChild<DSField*>(u"deletionCode"_s));
             auto* field = sheet(p.s)->findChild<DSField*>(u"deletionCode"_s);
             QCOMPARE(field->text(), QString());
-            const QList<DSText*> lines = sheet(p.s)->findChildren<DSText*>();
             // Only text that would show in its window counts, so a line that exists but is hidden
             // does not make `shown` true.
-            const bool shown = std::any_of(lines.begin(), lines.end(), [](DSText* t) {
-                return t->isVisibleTo(t->window()) && t->plain().contains(u"5555"_s);
-            });
+            const bool shown = !p.sheetTexts().filter(u"5555"_s).isEmpty();
             QCOMPARE(shown, developer);
             sheet(p.s)->done(BottomSheet::Dismissed);
             // Lets the deletion flow finish before `p` is destroyed at the end of this pass.
@@ -295,42 +336,57 @@
     {
         Profile p;
         QVERIFY(p.screen);
-        QVERIFY(p.s.tap(u"signOut"_s));
-        QTRY_COMPARE(sheetTitle(p.s), u"Выйти из аккаунта?"_s);
+        QVERIFY(p.askSignOut());
+        // Nothing waits in the queues, so the question must not warn about unsent work.
+        QVERIFY2(p.sheetTexts().filter(u"Ещё не отправлено"_s).isEmpty(),
+                 qPrintable(p.sheetTexts().join(u'\n')));
         sheet(p.s)->done(BottomSheet::Dismissed);
         // The first sheet must be gone before the second tap, or the wait for a sheet below could
         // be met by the old one.
         QTRY_VERIFY(!sheet(p.s));
         QVERIFY(p.s.f.store->account());
-        QVERIFY(p.s.tap(u"signOut"_s));
-        QTRY_VERIFY(sheet(p.s));
+        QVERIFY(p.askSignOut());
         QVERIFY(press(p.s, u"Выйти"_s));
         QTRY_VERIFY(!p.s.f.store->account());
     }
 
-    // With work waiting in the queues, the question says what will not be sent.
+    // With work waiting in the queues, the question says what will not be sent. `unsent` is the
+    // counted part of that line: a kind with nothing waiting is left out, and each noun has the
+    // form its number needs.
+    void signOutWithQueuedWork_data()
+    {
+        QTest::addColumn<int>("bookings");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("unsent");
+        QTest::addRow("one booking") << 1 << 0 << u"1 запись"_s;
+        QTest::addRow("two bookings") << 2 << 0 << u"2 записи"_s;
+        QTest::addRow("five bookings") << 5 << 0 << u"5 записей"_s;
+        QTest::addRow("one message") << 0 << 1 << u"1 сообщение"_s;
+        QTest::addRow("five messages") << 0 << 5 << u"5 сообщений"_s;
+        QTest::addRow("a booking and two messages") << 1 << 2 << u"1 запись, 2 сообщения"_s;
+    }
     void signOutWithQueuedWork()
     {
+        QFETCH(int, bookings);
+        QFETCH(int, messages);
+        QFETCH(QString, unsent);
         Profile p;
         QVERIFY(p.screen);
+        // A synchronisation still under way might send what is queued here.
+        QTRY_VERIFY(p.s.f.store->isIdle());
         // The queues are written straight to the preferences after the page was built, so the
         // question must count them when it opens rather than rely on numbers taken earlier.
-        p.s.f.store->prefs().setText(
-            Keys::pendingBookings,
-            uR"([{"localId":"offline-1","salonName":"Лак","providerId":"p1","serviceIds":["s1"],"clientName":"Ann",)"
-            uR"("clientPhone":"0555123456","startAt":"2025-03-06T03:00:00.000Z","worker":null,"status":"booked"}])"_s);
-        // Two entries of kind "message", next to the one booking above, give "1 запись, 2
-        // сообщения" in the question, each noun in the form its number needs.
-        p.s.f.store->prefs().setText(
-            Keys::pendingActions,
-            uR"([{"kind":"message","id":"local-1","salonId":"p1","body":{"text":"a"}},)"
-            uR"({"kind":"message","id":"local-2","salonId":"p1","body":{"text":"b"}}])"_s);
-        QVERIFY(p.s.tap(u"signOut"_s));
-        QTRY_COMPARE(sheetTitle(p.s), u"Выйти из аккаунта?"_s);
-        const QList<DSText*> lines = sheet(p.s)->findChildren<DSText*>();
-        QVERIFY(std::any_of(lines.begin(), lines.end(), [](DSText* t) {
-            return t->plain() == u"Ещё не отправлено: 1 запись, 2 сообщения. После выхода это не отправится."_s;
-        }));
+        p.queueWork(bookings, messages);
+        QVERIFY(p.askSignOut());
+        const QString warning = u"Ещё не отправлено: "_s + unsent + u". После выхода это не отправится."_s;
+        QVERIFY2(p.sheetTexts().contains(warning), qPrintable(p.sheetTexts().join(u'\n')));
+        // Dismissing the question keeps the account and everything that waits.
+        sheet(p.s)->done(BottomSheet::Dismissed);
+        QTRY_VERIFY(!sheet(p.s));
+        QVERIFY(p.s.f.store->account());
+        QCOMPARE(p.s.f.store->pendingBookings().size(), qsizetype(bookings));
+        QCOMPARE(p.s.f.store->pendingActions().size(), qsizetype(messages));
+        QVERIFY(p.askSignOut());
         QVERIFY(press(p.s, u"Выйти"_s));
         QTRY_VERIFY(!p.s.f.store->account());
         // Signing out also empties both queues, so the next account on this device does not
